The subtitle tests repeat themselves and hide what they check. In the time table, each row spells the same time twice, differing only in the separator before the milliseconds. The speaker test retypes the same one-second timing line for both formats. The text-safety test searches for arrows and newlines to find the cue text, then ignores everything before it. Please state the separator rule and the one-second cue layout once each, and have the text-safety cases compare the whole cue. Inputs and expected values must stay the same, and no check may become weaker.

The time test keeps two expected strings per row, `srt` and `vtt`. For 59.9996 they are "00:01:00,000" and "00:01:00.000", and the other six rows follow the same pattern: identical digits, with a comma in one and a point in the other. The second column therefore carries a single fact, repeated seven times. Whoever adds a row has to type the time twice, and a slip in one copy looks like a difference between the formats.

The text-safety loop has a different problem. It looks for "-->", then for the ">" that ends that arrow, then for the next newline, and compares only what comes after it. A reader has to work through three position calculations to learn that the subject is the cue text. The number line and the timing line are skipped without comment, so this loop would accept a cue whose timing line is wrong as long as the text matches.

The cause is the same in both places: the file has no single statement of how the two formats relate. I want two small helpers at the top of the anonymous namespace. `vtt_timing` takes SubRip timing and turns its commas into points. `first_second_cue` builds the complete expected cue for a given number and text, shown from 0 to 1 second. The speaker test uses exactly that time range, and so does the text-safety loop, so the timing can be fixed inside the helper instead of being passed by each call.

I considered moving the arrow and newline searches into a helper that returns the cue text. That would tidy the loop, but the test would still ignore the first lines of the cue, and the search logic would still need explaining. Building the expected value is simpler than taking the actual value apart, and when the comparison fails it shows both cues in full. I also considered a general helper with start and end parameters, but it would have to format times itself, which repeats the job of the code under test.

The time test gives a concrete example. For 3723.4564, the present row holds "01:02:03,456" and "01:02:03.456", and each is compared with its own `subtitle_time` call. With the new lines the row holds only "01:02:03,456", and the WebVTT call is compared with `vtt_timing` of it, which is "01:02:03.456" again. The expected value is the same in both formats, for this row and for the widened hours of 360000.5, where "100:00:00,500" becomes "100:00:00.500".

For the loop, suppose a SubRip case expects the text "alone". Today the comparison covers only "alone" and the two newlines after it. Under the new lines the expected value is "1", then "00:00:00,000 --> 00:00:01,000", then "alone" and the same two newlines. For WebVTT the expected cue starts directly at "00:00:00.000 --> 00:00:01.000", because `subtitle_cue` writes no identifier in that format. This is stricter than before, and it should hold, because the speaker test already expects the same layout for cue number 2 in both formats.

A few details need care. `vtt_timing` must be applied to the timing alone and never to the finished cue, since a comma in the cue text has to survive; `first_second_cue` therefore converts the timing before it joins the text. The text passed in is the expected text after escaping, so the speaker test still writes out "<v You>Tom &amp; &lt;Jerry&gt;" and "Others: Send it by Friday?" itself. `std::replace` needs `<algorithm>`, and `<string>` should be included directly now that the file builds strings of its own.

The risk with helpers that build expected values is that a mistake in them could hide a matching mistake in the code. `CuesAreNumberedForSubRipAndHeadedForWebVtt` should therefore keep its cues as plain literals for both formats, and the helper's comment names it as the anchor for the layout. The separator is covered by the same literals. The speaker test still has to tell the voice span from the SubRip prefix, and it does, because those parts stay in the strings it passes.

@@ -3,31 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qvlf {
 namespace {
+
+// SubRip timing as WebVTT writes it: the two differ only in the separator before the milliseconds.
+std::string vtt_timing(std::string srt_timing) {
+  std::replace(srt_timing.begin(), srt_timing.end(), ',', '.');
+  return srt_timing;
+}
+
+// The whole cue expected for a text, already escaped, that is shown from 0 to 1 second. The literal cues in
+// CuesAreNumberedForSubRipAndHeadedForWebVtt pin this layout.
+std::string first_second_cue(SubtitleFormat format, int number, const std::string& text) {
+  const std::string timing = "00:00:00,000 --> 00:00:01,000";
+  const std::string rest = "\n" + text + "\n\n";
+  if (format == SubtitleFormat::vtt) return vtt_timing(timing) + rest;
+  return std::to_string(number) + "\n" + timing + rest;
+}
 
 TEST(Subtitles, TimesRoundToTheMillisecondInEachFormatsSeparator) {
   struct Case {
     double seconds;
     const char* srt;
-    const char* vtt;
   };
   const Case cases[] = {
-      {0.0, "00:00:00,000", "00:00:00.000"},
-      {2.8, "00:00:02,800", "00:00:02.800"},
-      {59.9996, "00:01:00,000", "00:01:00.000"},  // rounding carries into the minutes
-      {3723.4564, "01:02:03,456", "01:02:03.456"},
-      {360000.5, "100:00:00,500", "100:00:00.500"},  // hours widen instead of wrapping
-      {-1.5, "00:00:00,000", "00:00:00.000"},
-      {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000", "00:00:00.000"},
+      {0.0, "00:00:00,000"},
+      {2.8, "00:00:02,800"},
+      {59.9996, "00:01:00,000"},  // rounding carries into the minutes
+      {3723.4564, "01:02:03,456"},
+      {360000.5, "100:00:00,500"},  // hours widen instead of wrapping
+      {-1.5, "00:00:00,000"},
+      {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(subtitle_time(c.seconds, SubtitleFormat::srt), c.srt);
-    EXPECT_EQ(subtitle_time(c.seconds, SubtitleFormat::vtt), c.vtt);
+    EXPECT_EQ(subtitle_time(c.seconds, SubtitleFormat::vtt), vtt_timing(c.srt));
   }
 }
 
@@ -43,9 +59,9 @@
 // A side's label is a voice span in WebVTT and a prefix in SubRip; the text after it is escaped as any cue's.
 TEST(Subtitles, ALineWithASideNamesItsSpeaker) {
   EXPECT_EQ(subtitle_cue(SubtitleFormat::vtt, 2, 0, 1, "Tom & <Jerry>", "You"),
-            "00:00:00.000 --> 00:00:01.000\n<v You>Tom &amp; &lt;Jerry&gt;\n\n");
+            first_second_cue(SubtitleFormat::vtt, 2, "<v You>Tom &amp; &lt;Jerry&gt;"));
   EXPECT_EQ(subtitle_cue(SubtitleFormat::srt, 2, 0, 1, "Send it by Friday?", "Others"),
-            "2\n00:00:00,000 --> 00:00:01,000\nOthers: Send it by Friday?\n\n");
+            first_second_cue(SubtitleFormat::srt, 2, "Others: Send it by Friday?"));
 }
 
 TEST(Subtitles, TextThatWouldBreakACueIsMadeSafe) {
@@ -66,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cue = subtitle_cue(c.format, 1, 0, 1, c.text);
-    const std::size_t body = cue.find(">", cue.find("-->")) + 1;
-    const std::size_t text_start = cue.find('\n', body) + 1;
-    EXPECT_EQ(cue.substr(text_start), std::string(c.want_text) + "\n\n");
+    EXPECT_EQ(subtitle_cue(c.format, 1, 0, 1, c.text), first_second_cue(c.format, 1, c.want_text));
   }
 }
 
